When someone mistypes a command, for example `ostrel-cli flahs`, the usage error names the unknown word and points to --help, but it does not say which command was probably meant. The user has to find the slip alone.

When the first word is not a command but is a near misspelling of one, standard error should also ask whether that command was meant. With --json, the error document should carry the command's name in a `suggestion` field. The existing message text and exit code must stay as they are, and a word that resembles no command should get no guess.

A usage error ends in UsageError. It takes a text from UsageMessage, prints it to standard error after the program's name, adds the line about --help, and returns the usage exit code. If one of the arguments is --json, it also prints a document with `error` and `exit_code`. The comment on UsageMessage says that an unknown command is reported by its name, so the user learns which word was wrong. Neither output says which command the word was probably meant to be.

With `ostrel-cli flahs`, standard error today gets the message about `flahs`, directly followed by "Run with --help for more information." The intended command, `flash`, differs only by two swapped neighbouring letters. The program knows its command names at this point, because UsageError receives the CLI::App, so it can make that comparison for the user.

I need a measure of closeness. I will count single-letter changes: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one change, because it is among the most common typing slips. Without it, `flahs` would be two changes away from `flash`, and a limit loose enough to accept it would also accept words that merely look a little alike. A small table over the two words computes the count, and the standard library has everything it needs.

The limit should depend on the length of the command's name, because two changes in a four-letter word leave little of it. I allow one change for every three letters, with integer division, so a name of four or five letters allows one and a name of six allows two. That accepts `lst` for `list`, which lacks one letter. It rejects `test` for `list`, which needs two replacements where one is allowed. A wrong guess is worse than none here, so I prefer the strict limit. If several names qualify, the one with the fewest changes wins, and on a tie the first one that the parser returns is kept.

The guess must appear only when the first word really is the mistake. If there is no first word, or it starts with a dash, the new function returns an empty string. It does the same as soon as a command's name matches the word exactly, because then the error concerns something later on the line. So `ostrel-cli flash --bogus` produces no guess, even if another command happened to have a similar name. An empty first word needs as many insertions as the name has letters, which is always over the limit.

I considered putting the question inside the text that UsageMessage returns, which would need less code. However, that text is also the `error` value in the JSON document, so its wording would change for scripts, and they would have to pick the command's name out of a sentence. Keeping the guess separate leaves the message as it is and gives each reader a suitable form: a question for a person and a plain name for a script. I also rule out running the guessed command. This tool writes firmware to projectors, so a guess should never start a job.

On standard error, the question goes on its own line between the message and the --help line. For `flahs`, the user then reads the same message, then "Did you mean 'flash'?", then the --help line. When there is no guess, the inserted text is empty, so the two existing lines come out exactly as they do now.

In the document, `suggestion` is set after the two existing fields and only when there is a guess. cli::Json is an ordered JSON type, so the field comes last. For `ostrel-cli flahs --json`, the document today holds `error` and an `exit_code` of 1. It will hold the same two values, followed by `suggestion` with the value `flash`. A script that reads fields by name is unaffected. One that compares the whole document for a misspelled command would notice the extra field, which is the intended difference. I prefer leaving the field out to writing null, because most usage errors have nothing to do with a command's name.

The function's comment describes what goes to each stream, so it has to mention the guess as well. The returned code is not involved, and the document is still built only when --json is among the arguments. The extra work happens only on the way out of a usage error, and the names are short, so the cost of the table does not matter.

A test should run the program with `flahs` and check for the question on standard error and for exit code 1. With --json added, it should check that `suggestion` is `flash` and that `error` does not contain the question. Other useful cases are `lst`, which should lead to `list`, and `test`, which should get neither the question nor the field. Finally, a correct command with an unknown option and a call without any arguments should both show that no guess appears.

@@ -1,5 +1,6 @@
 // ostrel-cli: the projector jobs of the window from a terminal or a script.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,28 @@
 #include "platform/vcl/core/Program.h"
 
 namespace {
+
+// How many typing slips lie between two words: a letter inserted, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // What a usage error says: an unknown command by its name, anything else in the
 // toolkit's words.
@@ -30,17 +53,46 @@
     return error.what();
 }
 
-// A usage error: a short line on standard error, and with --json the error document a
-// script reads on standard output.
+// The command that a mistyped first word probably means: the nearest name, with at most
+// one slip for every three of its letters. Empty when the word is a command or an option,
+// or resembles no command.
+std::string SuggestedCommand(const CLI::App& program, int argc, char** argv) {
+    if (argc <= 1 || argv[1][0] == '-') {
+        return {};
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = Slips(argv[1], name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A usage error: a short message on standard error, and with --json the error document a
+// script reads on standard output. Both name the command a mistyped one probably means.
 int UsageError(const CLI::App& program, const CLI::ParseError& error, int argc, char** argv) {
     const std::string message = UsageMessage(program, error, argc, argv);
-    std::fprintf(stderr, "ostrel-cli: %s\nRun with --help for more information.\n",
-                 message.c_str());
+    const std::string suggestion = SuggestedCommand(program, argc, argv);
+    const std::string question =
+        suggestion.empty() ? "" : "Did you mean '" + suggestion + "'?\n";
+    std::fprintf(stderr, "ostrel-cli: %s\n%sRun with --help for more information.\n",
+                 message.c_str(), question.c_str());
     const bool json = std::any_of(argv + 1, argv + argc,
                                   [](const char* word) { return std::string(word) == "--json"; });
     if (json) {
-        const cli::Json document = {{"error", message},
-                                    {"exit_code", static_cast<int>(cli::ExitCode::Usage)}};
+        cli::Json document = {{"error", message},
+                              {"exit_code", static_cast<int>(cli::ExitCode::Usage)}};
+        if (!suggestion.empty()) {
+            document["suggestion"] = suggestion;
+        }
         std::printf("%s\n", document.dump().c_str());
     }
     return static_cast<int>(cli::ExitCode::Usage);
